When `.NotarellaData` beside the executable is a link whose target is missing, such as a drive that is not mounted, an installed copy ignores it and keeps notes in the user's data folder. The link should stay the chosen notes location, so that notes do not end up in two places.

`noteDataDirectoryFor` decides whether something already sits beside the executable by asking `besideInfo.exists()`. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. The comment above the check promises that whatever is already beside the executable stays in use, but such a link counts as nothing at all. For an installed copy the decision then moves on to the user's data folder, and the user probably meets an empty set of notes instead of a message about the missing drive.

Take an installed copy in `/opt/notarella/bin` where `.NotarellaData` links to `/mnt/notes`. While `/mnt/notes` is there, `exists()` is true and the result is `/opt/notarella/bin/.NotarellaData/`. While it is missing, the present check fails and the notes go to `Notarella` under the user's data folder. With the new check both situations give `/opt/notarella/bin/.NotarellaData/`, because `isSymLink()` looks at the link itself.

I put the test into a small helper, `isTaken`, which accepts a path that exists or is a symbolic link. Resolving the link and returning its target would change the path for working links too, and `singleinstanceguard.cpp` builds other copies' database paths with this same function, so I keep returning the path beside the executable. I also don't create the missing target: a folder made under an unused mount point would hide the real problem. Opening the notes then probably fails and is reported the way a file in the way is, though how `MainWindow` words that still has to be checked.

The path must still be examined without a trailing slash, now for links as well as for plain files, so that comment grows to cover both. A link that points to itself also counts as taken. A test should create a dangling link beside an installed executable and expect the path beside it, then remove the link and expect the user's data folder. An existing directory and a plain file still satisfy `exists()`, so their result does not change.

@@ -16,6 +16,14 @@
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Also true for a link whose target is missing (a drive that is not mounted):
+// QFileInfo::exists() follows the link and finds nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 QString cleanPath(const QString &path)
@@ -66,12 +74,13 @@
 QString noteDataDirectoryFor(const QString &executableDirectory, const QString &userDataFolder)
 {
     const QString beside = executableDirectory + QStringLiteral("/.NotarellaData");
-    // Without a trailing slash: "file/" would not be seen as the file it is.
-    const QFileInfo besideInfo(beside);
     // Whatever is already beside the executable stays in use as before (a
-    // file in the way is reported as it always was); only a folder that
-    // cannot take a new data directory sends the notes elsewhere.
-    if (besideInfo.exists())
+    // file in the way is reported as it always was), even a link whose target
+    // is missing: starting afresh elsewhere would split the notes. Only a
+    // folder that cannot take a new data directory sends the notes elsewhere.
+    // Checked without a trailing slash: "file/" would not be seen as the file
+    // it is, nor "link/" as the link.
+    if (isTaken(beside))
         return beside + QLatin1Char('/');
     // An installed copy keeps them in the user's data folder even where the
     // user may write into its bin folder (root and /usr/bin, a ~/.local
